FriendsRelayX11 carries on when its preparation goes wrong: it uses the three relay IDs without checking that the store returned them, and it opens the window on a half-filled relay. A failed preparation step should end the test there, so that the real cause is reported.

The test prepares its relay in two steps, and neither stops reliably when something fails. First, ida, idb and idc come from dereferencing the result of id_for_identity directly. That function returns a Result, which is a std::expected, so dereferencing it without a value is undefined behaviour. The line above shows the right pattern: the store itself is checked with ASSERT_TRUE and its error text is printed. I do the same for the three IDs and assign each string only after its check. If the lookup for sb fails today, idb is built from an object that holds an Error, and the test may crash or continue with garbage. With the checks, the test ends with the text of that error.

Second, a failed call only records a failure and returns a null json. The check on zugestellt is also an EXPECT, so it does not stop anything either. The only stop is the ASSERT on the size of einladungen, and that covers only the invitation. Suppose the request from sc fails while the others succeed. The list still has size 1, inv_id is read, and the test goes on to start the window, which may take up to two minutes. The item for accepting idc is then probably missing, and that second failure distracts from the first.

I put one ASSERT_FALSE(HasFailure()) directly after the last call that fills the relay. HasFailure covers non-fatal failures of the current test, so this line catches a failed call as well as an invitation that was not delivered. An ASSERT inside call is not an option, because a fatal assertion returns void and the lambda returns a json. Checking every answer separately would repeat the same line after each call.

The later einladungen call needs nothing new: if it fails, its missing list has size 0 and the existing ASSERT_EQ stops the test. I extend the comment above call so that it names both stops. When the preparation succeeds, the IDs are the same strings as before and the later checks run as they do now. When it fails, the test still fails, but earlier and without the follow-up checks.

@@ -43,14 +43,22 @@
     fs::create_directories(dir.path / "relay");
     auto store = relay::Store::open(dir.path / "relay" / "relay.db");
     ASSERT_TRUE(store) << store.error().text();
-    ida = *(*store)->id_for_identity(relay::sha256_hex(sa));
-    idb = *(*store)->id_for_identity(relay::sha256_hex(sb));
-    idc = *(*store)->id_for_identity(relay::sha256_hex(sc));
+    const auto got_a = (*store)->id_for_identity(relay::sha256_hex(sa));
+    const auto got_b = (*store)->id_for_identity(relay::sha256_hex(sb));
+    const auto got_c = (*store)->id_for_identity(relay::sha256_hex(sc));
+    // A result without a value must not be dereferenced.
+    ASSERT_TRUE(got_a) << got_a.error().text();
+    ASSERT_TRUE(got_b) << got_b.error().text();
+    ASSERT_TRUE(got_c) << got_c.error().text();
+    ida = *got_a;
+    idb = *got_b;
+    idc = *got_c;
   }
   testing_relay::RelayProcess relay({"--tls-cert", ca.cert.string(), "--tls-key", ca.key.string()},
                                     dir.path / "relay");
-  // A failed call records a failure and returns a null json. Its missing list then has size 0, so
-  // the ASSERT on einladungen stops the test before an element is read.
+  // A failed call only records a failure and returns a null json. The ASSERT after the calls that
+  // fill the relay stops the test then. If the einladungen call fails, its missing list has size 0,
+  // so the ASSERT on that size stops the test before an element is read.
   auto call = [&](const std::string& secret, const char* name, const char* command, json extra) {
     json body = friends::auth_body(secret, "", name);
     body.update(extra);
@@ -66,6 +74,9 @@
                    {{"an", ida}, {"titel", "Mit Werkbank"}, {"link", "https://meet.test/?room=7&pass=x"}});
   EXPECT_EQ(sent["zugestellt"], true);
   call(sc, "Cleos PC", "anfragen", {{"an", ida}, {"nachricht", "Hallo, ich bin Cleo"}});
+  // A window on a half-filled relay would only add missing items to the failure that is already
+  // recorded.
+  ASSERT_FALSE(HasFailure()) << "the relay could not be filled";
   json inv = call(sa, "Werkbank", "einladungen", json::object());
   ASSERT_EQ(inv["einladungen"].size(), 1u);
   const std::string inv_id = inv["einladungen"][0]["id"];
